Dezibel, DeltaX and Potenzieren only work in one direction, and SpaltenOperation ignores the operation check box for them. A user who holds levels in dB, a list of differences or a column of powers cannot get back to the underlying values. With the box ticked, these three operations should run the other way: levels become amplitudes, differences become running values starting from the value field, and powers become roots of that degree, including odd roots of negative numbers. A root of degree 0 should give 0. Unticked results must stay as they are. Ticked results for these three kinds change on purpose.

SpaltenOperation receives the whole TOperation, so the kind, the value field and the check box all arrive together. For Dezibel, DeltaX and Potenzieren the present case bodies never look at op.Option. Dezibel always takes the logarithm to base 10 and scales by 20, DeltaX always subtracts neighbours, and Potenzieren always raises to |W|. A ticked box is accepted without complaint and has no effect on these three.

That matters because the same kinds of data also arrive from the other side. A measuring device often delivers levels in dB, and a log of increments is a column of differences. Today the only thing the operation can do with such a column is apply the forward step once more. The check box is an unused input for exactly these kinds, so giving it the meaning "other way round" needs no new operation number and no new parameter.

For Dezibel the difference is easy to see. A ticked column holding 40 currently yields 20·log10(40), about 32.04, which has no useful meaning for a value that is already a level. The way back is 10^(x/20), so 40 gives 10^2 = 100 and 0 gives 1. I form the exponent in Extended and hand it to Hoch, which raises to whole exponents by multiplication and therefore does not send 40 through an exponential.

DeltaX needs one more piece of information, because differences do not contain the value they started from. The value field is free for this, since the present DeltaX code does not read it. Take the column 3,2 with W = 1 and the box ticked. Today the loop stores 2 - 3 = -1 in front and returns count 1. With the change the results are 4,6 with count 2, which are the values after the first one in the column 1,4,6.

I considered writing the start value in front as well, so that 3,2 would give 1,4,6. That needs one more entry than the vector holds, and the contract for these operations says that a vector keeps its length while the count names the valid leading entries. The user already knows W because they typed it in. Returning as many values as there are differences is therefore the smaller and safer promise.

The running sum stays in an Extended variable from one entry to the next, and JederWert narrows only the stored copy. Adding to the previously stored double instead would feed each rounding into all later results. The differences themselves were already rounded when they were stored, so a long column can still deviate slightly from the source. What I avoid is adding a second source of error. JederWert visits the vector in rising order, which the sum depends on.

Potenzieren uses std::fabs(w) today, so W = -2 squares like W = 2. I keep that reading for the root, so that ticking the box undoes what the same value field does without the tick. A ticked 9 with W = 2 currently becomes 81 and will become 3. The unticked branch still calls Hoch with the absolute value of W, so its results do not move.

Negative values need care in the root. Hoch treats a negative base with a non-whole exponent as an invalid operation, and 1/3 is such an exponent. Yet -2 cubed is -8, which Potenzieren produces without trouble, so the way back should accept it. For a negative x and an odd whole degree I take the root of -x and restore the sign. A ticked -8 with W = 3 then gives -2 after narrowing, where the present code gives -512.

The test for an odd degree is std::fmod(grad, 2) == 1. It is exact for whole numbers and false for fractional degrees such as 2.5, where the remainder is 0.5, so a separate check for wholeness is unnecessary. An even root of a negative value still goes to Hoch and raises its invalid-operation fault. I prefer that to quietly returning a number, because no even power of a real number is negative.

Degree 0 is the remaining special case, and it is a likely one because an empty value field arrives as 0. Every number to the power 0 is 1, so there is nothing to recover, and 1/0 in Teile would raise a division by zero. I return 0 for each entry. The result is visibly not a root, and the operation still completes for the whole column.

Some information is lost for good, and the comments should say so. An even power drops the sign, so -3 squared and then rooted comes back as 3. Dezibel takes values at or below 0 as 0.0001 before the logarithm, so they come back as 0.0001 from -80. Large levels can also leave the range of a double: 6200 stands for 10^310, and AlsDouble reports that as an overflow like any other result that is too large.

I place the two scalar formulas before JederWert and give each kind its own function next to the one for "Hinterer Teil", which already takes the vector and op and describes its ticked and unticked meaning. The switch then only delegates for these three kinds. Writing both directions inline would be possible, but the DeltaX case already carries a loop, and a second branch there would make the switch hard to scan.

The dispatcher goes through PaarOperation, which hands these kinds to Getrennt, and Getrennt passes op on unchanged. The tick therefore works for two columns without further logic. One consequence deserves a comment: a ticked DeltaX starts both columns at the same W. The diagram renderer calls Logarithmieren and Skalieren directly and passes no check box, so it is unaffected. Whether the window labels the box for these three operations, and whether it can leave an old tick set, still has to be checked.

Tests should pin the ticked values: 40 to 100 for Dezibel, 3,2 with W = 1 to 4,6 with count 2 for DeltaX, and for Potenzieren 9 with W = 2 to 3 and -8 with W = 3 to -2. They should also cover W = 0 giving 0, W = -2 behaving like W = 2, a negative value under an even root raising the fault, and an empty vector returning 0. The unticked neighbours of these cases belong beside them, for example 1,4,6 giving 3,2, so that the forward direction stays fixed.

@@ -4,6 +4,11 @@
  * through Getrennt. Most transforms go through JederWert, which widens each value to Extended and
  * narrows it back. The returned counts tell the caller how many leading entries to write out, and
  * a kind that neither switch handles throws std::invalid_argument.
+ *
+ * A ticked op.Option turns Dezibel, DeltaX and Potenzieren round, so that a column they produced
+ * can be brought back. What the forward step drops stays lost: the first value before DeltaX has
+ * to come from op.Wert, Dezibel has taken values <= 0 as 0.0001, and an even power has dropped
+ * the sign.
  */
 #include "Arrayoperationen.h"
 
@@ -19,6 +24,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The way back from 20·log10: 40 gives 10^2 = 100 and 0 gives 1. -80 gives 0.0001, which is also
+// what values <= 0 come back as, because Logarithmieren takes them as 0.0001.
+Extended AusDezibel(Extended x) { return Hoch(10, x / 20); }
+
+// The root of x to the degree grad >= 0, which undoes Hoch(x, grad).
+Extended WurzelVomGrad(Extended x, Extended grad) {
+  // Every number to the power 0 is 1, so there is nothing to recover: the result is 0 and not a
+  // division by zero.
+  if (grad == 0) return 0;
+  const Extended kehrwert = Teile(1, grad);
+  // Hoch refuses a negative base with a non-whole exponent, but an odd power keeps the sign and
+  // can be undone: -8 with degree 3 gives -2. The remainder is 1 for odd whole degrees only; an
+  // even root of a negative value keeps the fault of Hoch.
+  if (x < 0 && std::fmod(grad, 2) == 1) return -Hoch(-x, kehrwert);
+  return Hoch(x, kehrwert);
+}
 
 template <class F> int32_t JederWert(TVektor& v, F f) {
   for (double& w : v) w = AlsDouble(f(static_cast<Extended>(w)));
@@ -39,6 +61,43 @@
 }
 
 namespace {
+
+// "Dezibel": unticked the level 20·log10 of each value, ticked the value that belongs to a level.
+int32_t Dezibel(TVektor& v, const TOperation& op) {
+  if (op.Option) return JederWert(v, AusDezibel);
+  // This gives 20·log10: 100 becomes 2, then 40.
+  Logarithmieren(v, 10);
+  return Skalieren(v, 20);
+}
+
+// "Delta X": unticked the differences between neighbours, ticked the values rebuilt from such
+// differences, with W as the value before the first result.
+int32_t DeltaX(TVektor& v, const TOperation& op) {
+  if (op.Option) {
+    // 3,2 with W = 1 gives 4,6 with count 2. W itself is not written, because the vector keeps
+    // its length. The sum stays Extended from entry to entry, so the narrowing of one result
+    // does not carry over into the next.
+    Extended summe = op.Wert;
+    return JederWert(v, [&](Extended differenz) {
+      summe += differenz;
+      return summe;
+    });
+  }
+  // Rising i reads v[i+1] before it is overwritten: 1,4,6 gives 3,2 with count 2, and an empty
+  // vector gives 0.
+  for (std::size_t i = 0; i + 1 < v.size(); ++i)
+    v[i] = AlsDouble(static_cast<Extended>(v[i + 1]) - v[i]);
+  return std::max<int32_t>(static_cast<int32_t>(v.size()) - 1, 0);
+}
+
+// "Potenzieren": unticked the power |W| of each value, ticked the root of the degree |W|.
+int32_t Potenzieren(TVektor& v, const TOperation& op) {
+  // The exponent is taken as |W|, so W = -2 squares like W = 2. The root reads W the same way,
+  // so the same value field undoes the power.
+  const double grad = std::fabs(op.Wert);
+  if (op.Option) return JederWert(v, [&](Extended x) { return WurzelVomGrad(x, grad); });
+  return JederWert(v, [&](Extended x) { return Hoch(x, grad); });
+}
 
 // "Hinterer Teil": unticked drops the first W values, ticked keeps only the first W. W is
 // rounded and clamped to the column, so no index leaves it.
@@ -62,23 +121,15 @@
   case Operationsart::Logarithmus:
     return Logarithmieren(v, std::max(w, 0.0));
   case Operationsart::Dezibel:
-    // This gives 20·log10: 100 becomes 2, then 40.
-    Logarithmieren(v, 10);
-    return Skalieren(v, 20);
-  case Operationsart::DeltaX: {
-    // Rising i reads v[i+1] before it is overwritten: 1,4,6 gives 3,2 with count 2, and an empty
-    // vector gives 0.
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-      v[i] = AlsDouble(static_cast<Extended>(v[i + 1]) - v[i]);
-    return std::max<int32_t>(static_cast<int32_t>(v.size()) - 1, 0);
-  }
+    return Dezibel(v, op);
+  case Operationsart::DeltaX:
+    return DeltaX(v, op);
   case Operationsart::Schrittweite:
     if (v.empty()) return 0;
     v[0] = MittlereSchrittweite(v);
     return 1;
   case Operationsart::Potenzieren:
-    // The exponent is taken as |W|, so W = -2 squares like W = 2.
-    return JederWert(v, [&](Extended x) { return Hoch(x, std::fabs(w)); });
+    return Potenzieren(v, op);
   case Operationsart::GammaFunktion:
     return JederWert(v, [](Extended x) { return Gamma(static_cast<double>(x)); });
   case Operationsart::Fakultaet:
@@ -106,6 +157,7 @@
 
 TPaarAnzahl Getrennt(TVektor& x, TVektor& y, const TOperation& op) {
   // The two counts can differ, for instance when HintererTeil meets columns of unequal length.
+  // Both columns get the same op, so a ticked DeltaX starts each of them at the same W.
   const int32_t nx = SpaltenOperation(x, op);
   return {nx, SpaltenOperation(y, op)};
 }
@@ -154,6 +206,8 @@
   case Operationsart::Fakultaet:
   case Operationsart::HintererTeil:
   case Operationsart::Quersumme:
+    // The tick selects no pair form for these kinds. Dezibel, DeltaX, Potenzieren and
+    // HintererTeil read it for each column on its own.
     return Getrennt(x, y, op);
   default:
     throw std::invalid_argument("PaarOperation: not a two-column operation");
